In the admin authentication code, checkAdminAuth mixes the decision with the wording of its log lines and with picking the header apart. The 401 and 429 replies are each assembled by hand from nearly the same HTTP text, and the rule that rounds a wait up to seconds is written out again for Retry-After. Please restructure this so that the check reads as a sequence of decisions and the two replies share one layout. This is a restructuring only: the reply bytes, log texts, log kinds and the order of steps must stay exactly as they are.

The branch of checkAdminAuth that handles an attempt refused by the throttle is mostly text. It builds a refusedFor fragment, chooses between two warning messages depending on admitted.shared, and passes each to guessLog with its own kind. Only after that come the two statements that matter to the control flow, sendTooManyLogins and return false. Someone who wants to know what happens to a refused attempt has to read past all the wording first.

The next step has a smaller version of the same problem. The header is tokenized into words, the last word or an empty string becomes given, and only then is given compared with the token from adminAuthToken. The rule that the last blank-separated word counts is part of the documented contract in the header, yet here it is just two local variables in the middle of the decision. A named function is a better home for it.

The two replies are the clearest duplication. sendTooManyLogins and sendUnauthorized each hold a complete HTML page and a complete response head. Both have a status line, one header specific to the refusal, Content-Type: text/html, a Content-Length taken from body.size(), the blank line and the body, followed by responseReady. They differ only in the code, the reason phrase, the specific header and the sentence in the body. In both, the page title repeats the reason phrase. A change to the layout has to be made twice, and nothing would point out a missed copy.

There is also a small duplicated rule. The log line states the wait through admitted.waitSeconds(), while sendTooManyLogins computes (wait.count() + 999) / 1000 itself. loginThrottle::admission already defines waitSeconds with the same arithmetic and describes it as the wait in whole seconds, rounded up, as a refusal states it. The two results agree today, but only because the formula is repeated correctly.

I want three file-local helpers in the unnamed namespace. offeredToken answers the last word of the authorization header, or an empty string when there is none. logHeldBack writes the one warning for an attempt the throttle refused, choosing the wording by admitted.shared. sendRefusal lays out a reply from the code, the reason, one header line and the body text, and then marks the response ready. None of them needs a declaration in the header, so the public interface stays as it is.

The obvious alternative for the replies is httpServer_RequestEntry::responseHead, which exists to build such heads. I decide against it here because it is documented as placing extra header lines after Content-Length, whereas both replies put WWW-Authenticate or Retry-After directly after the status line. Clients should not care about that order, but the bytes would change, and a restructuring should not need that argument. A local helper that keeps the present order avoids the question.

I also considered moving the whole throttle branch, including the 429 reply and the return value, into a helper. That would hide a step of the decision behind a call, which is the opposite of what I want. With only the logging moved out, checkAdminAuth still shows that a refused attempt is logged, answered with 429 and rejected, in that order. The comparison with sameText and the following throttle.clear(peer) stay in place for the same reason.

For the rounding, sendTooManyLogins still has to accept a plain std::chrono::milliseconds, because its signature is public. It can put that value into a loginThrottle::admission and ask for waitSeconds(). The struct is an aggregate whose first member is wait and whose shared member defaults to false, so initialising it with the wait alone is enough. Constructing one just for its arithmetic is slightly unusual, so a short comment says why. In return, the log line and the Retry-After header follow a single rule.

Take a wait of 1500 ms on an address's own count. At present the log says the login is "refused for another 2 s", and the reply starts with "HTTP/1.1 429 Too Many Requests", then "Retry-After: 2", "Content-Type: text/html" and "Content-Length: 93". With the helpers, waitSeconds() gives 2 for both places, the title comes from the reason and the body sentence is "Too many failed logins", so the page is still 93 bytes long and the whole response is identical.

The 401 works out the same way. Today's page has "Unauthorized" as title and body text, 78 bytes in all, preceded by the WWW-Authenticate line with the realm. sendRefusal gets "Unauthorized" for both reason and text and the same header line without its CRLF, which it adds itself, so the head again ends with "Content-Length: 78" and the blank line. The realm string has to be copied exactly, quotes included, because browsers tie saved credentials to it.

Two edge cases deserve attention. A header that is present but contains only blanks yields no words, and offeredToken must still return an empty string in that case, which the same conditional guarantees. In the logging, the kinds "too many failed logins from new addresses" and "too many failed logins" must remain distinct, since logFloodGuard budgets and counts per kind; merging them would change how many lines reach the log. The comment explaining why the shared refusal words the peer differently moves along with the code it describes. The one runtime difference is that the pages are now put together for each refusal instead of being held in function-local statics, which costs a few short string concatenations on a path that already builds a response string.

Tests should pin the complete response text of both functions rather than fragments, including header order and length. For sendTooManyLogins, waits of 1 ms, 1000 ms and 1001 ms should give Retry-After values of 1, 1 and 2. For checkAdminAuth, it is worth confirming that a right token after several blanks still passes and that a blank-only header still gets the 401. Since the intended behaviour is the present one, each of these checks should hold before the restructuring as well as after it.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The token a request offers: the last blank-separated word of its
+// "authorization" header, empty when there is none.
+std::string offeredToken(const httpServer_RequestEntry& request)
+{
+    const std::vector<std::string> words = tokenize(request.getHeader("authorization"), ' ');
+    return words.empty() ? std::string() : words.back();
+}
 
 // Takes as long for every token of the same length, so that the time of a
 // refusal tells nothing of how much of the token was right.
@@ -26,6 +34,37 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The warning for a login attempt of peer that the throttle refused.
+void logHeldBack(logFloodGuard& guessLog, const std::string& peer, const loginThrottle::admission& admitted)
+{
+    const std::string refusedFor = "refused for another " + tos(admitted.waitSeconds()) + " s";
+    // A refusal on the budget of all new addresses names the peer only
+    // as the one refused: it need not have failed at all.
+    if (admitted.shared)
+    {
+        guessLog.log(makeWarningMessage("[ADMIN] Too many failed logins from addresses that have not logged in "
+                                        "before; login from " +
+                                        peer + " " + refusedFor),
+                     "too many failed logins from new addresses", peer);
+        return;
+    }
+    guessLog.log(makeWarningMessage("[ADMIN] Too many failed logins from " + peer + "; login " + refusedFor),
+                 "too many failed logins", peer);
+}
+
+// Sends a refusal as a small HTML page titled with the reason. headerLine:
+// the header that belongs to this refusal, without its CRLF.
+void sendRefusal(httpServer_RequestEntry& request, int code, const std::string& reason,
+                 const std::string& headerLine, const std::string& text)
+{
+    const std::string body =
+        "<html><head><title>" + reason + "</title></head><body>" + text + "</body></html>";
+    request.responseText() = "HTTP/1.1 " + tos(code) + " " + reason + "\r\n" + headerLine +
+                             "\r\nContent-Type: text/html\r\nContent-Length: " + tos(body.size()) +
+                             "\r\n\r\n" + body;
+    request.responseReady();
 }
 
 } // namespace
@@ -62,27 +101,11 @@
     const loginThrottle::admission admitted = throttle.admit(peer);
     if (!admitted.admitted())
     {
-        const std::string refusedFor = "refused for another " + tos(admitted.waitSeconds()) + " s";
-        // A refusal on the budget of all new addresses names the peer only
-        // as the one refused: it need not have failed at all.
-        if (admitted.shared)
-        {
-            guessLog.log(makeWarningMessage("[ADMIN] Too many failed logins from addresses that have not logged in "
-                                            "before; login from " +
-                                            peer + " " + refusedFor),
-                         "too many failed logins from new addresses", peer);
-        }
-        else
-        {
-            guessLog.log(makeWarningMessage("[ADMIN] Too many failed logins from " + peer + "; login " + refusedFor),
-                         "too many failed logins", peer);
-        }
+        logHeldBack(guessLog, peer, admitted);
         sendTooManyLogins(request, admitted.wait);
         return false;
     }
-    const std::vector<std::string> words = tokenize(request.getHeader("authorization"), ' ');
-    const std::string given = words.empty() ? std::string() : words.back();
-    if (sameText(given, adminAuthToken(user, password)))
+    if (sameText(offeredToken(request), adminAuthToken(user, password)))
     {
         throttle.clear(peer);
         return true;
@@ -96,20 +119,13 @@
 
 void sendTooManyLogins(httpServer_RequestEntry& request, std::chrono::milliseconds wait)
 {
-    static const std::string body =
-        "<html><head><title>Too Many Requests</title></head><body>Too many failed logins</body></html>";
-    request.responseText() = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " +
-                             tos((wait.count() + 999) / 1000) + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                             tos(body.size()) + "\r\n\r\n" + body;
-    request.responseReady();
+    // Rounded to seconds by the same rule as in the log line of a refusal.
+    const loginThrottle::admission refused{wait};
+    sendRefusal(request, 429, "Too Many Requests", "Retry-After: " + tos(refused.waitSeconds()),
+                "Too many failed logins");
 }
 
 void sendUnauthorized(httpServer_RequestEntry& request)
 {
-    static const std::string body =
-        "<html><head><title>Unauthorized</title></head><body>Unauthorized</body></html>";
-    request.responseText() = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"mirolane\"\r\n"
-                             "Content-Type: text/html\r\nContent-Length: " +
-                             tos(body.size()) + "\r\n\r\n" + body;
-    request.responseReady();
+    sendRefusal(request, 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"mirolane\"", "Unauthorized");
 }
